The refusal tests for packed host graphics are weaker than they look. The case with a shortened compressed stream hands the reader memory that stays allocated past the stated end, so an overrun there can go unnoticed. The zero-length truncation may only exercise a null pointer. The size, null-pointer and truncation cases do not show that leftover pixels are cleared, and some ignore the error text. Please make every refusal case check the full documented outcome on tightly bounded data, and also cover very short final streams and pictures needing one or three records. The reader itself stays unchanged.

The header of DecodeCompressedGd makes two promises that matter here. Nothing beyond `available` is read, and on any fault the function returns false with the reason in `error` and with `argb` empty. The tests are meant to hold the reader to both promises, but several of them check less than they appear to, so a regression in the reader could pass them. The fault is in the test logic, and it can be mended without touching the reader.

The clearest case is the "stream cut short" row. Its lambda calls `d.resize(kRecord2 + 12)` on a copy of kPicture, sets the record length to 10 and reseals the record. Shrinking a std::vector does not release memory, so the allocation keeps the size of the whole picture. The loop then passes `data.data()` with the smaller `data.size()`. If the stream decoder read on past its four stream bytes, it would land in bytes the vector still owns.

A sanitizer that watches heap blocks probably has nothing to report there, unless the standard library also marks the unused capacity of its vectors. That is unfortunate, because this is the row where the stream itself runs out early and an overrun by the bit reader is most likely. The truncation test already states the right principle in its comment: each prefix sits in a block of exactly its size, so a read past it is a heap overflow. The damage test needs the same property.

The truncation test has its own gap at the first step. For `n` equal to 0 it builds an empty vector and passes `prefix.data()`. The standard allows that pointer to be null, and the common libraries do return null. The reader then probably refuses because the pointer is null, and the case of a valid address with zero readable bytes may never be exercised. That second case is the one where a missing length check would read the first length field out of bounds.

The third weakness is in what is checked after a refusal. The damage loop starts with `argb = {1}` and so proves that the output is cleared. The size loop, the null-pointer check and the truncation loop all start with an empty `argb` and never look at it afterwards. The null-pointer and truncation checks do not look at `error` either. A reader that returned false but left old pixels in place would pass all three.

I want one definition of a refusal instead of four slightly different ones. A helper, ExpectRefused, starts with one leftover pixel, calls the reader, expects false, expects a non-empty reason and expects no pixels. It returns the error text, so the damage loop can still compare it with `row.reason` as it does today. The other tests have no fixed wording to compare, and I do not want to guess at messages, so they rely on the reason being non-empty.

For the memory bounds I add ExactBlock, which copies a given number of bytes into an array from `new uint8_t[size]`. I consider calling `shrink_to_fit` on the damaged vector, but that is only a request and does not have to release anything. Copying into a second vector would work in practice, but the standard does not promise its capacity, and it would leave the null pointer at zero bytes. An array allocated with `new` has exactly the requested length, and it has a non-null address even when the length is 0.

Take the shortened row as an example. Today the reader receives `kRecord2 + 12` readable bytes inside an allocation as large as the whole picture, and reading one byte more touches owned memory. With the exact block, the allocation ends where `available` says it ends, so the same read is a heap overflow. The expected answer for a correct reader is the same in both cases: false, with "decompresses to" in the error.

The truncation loop at `n` equal to 0 is the second example. Today the arguments are probably a null pointer and 0. Afterwards they are a real address and 0. Since this would lose the null pointer with no stated bytes, I give null pointers their own test, which runs with `available` at 0 and at SIZE_MAX. The SIZE_MAX case is the one checked today, so both old inputs stay covered.

I also want more cuts of the final stream than the single one at four bytes. The cutting and resealing moves into CutLastStream, which takes the number of stream bytes to keep. For 4 it resizes to `kRecord2 + 12` and writes a length of 10, exactly as the row does now, because kGdHeaderBytes is 8. A new test keeps 0, 1, 2 and 3 bytes. The records stay whole and sealed, so the length field and check value are consistent and the lack of stream bytes is the only fault.

I keep these cuts at the start of the stream on purpose. A prefix of a stream that is already too short at four bytes cannot yield more output when it is shorter still, so a refusal follows from the contract. Cutting only the last byte or two is different: those bits may be padding, and the stream might still produce every pixel. A check for that would rest on an assumption about the stream's contents, so I leave that range out.

The size rows also deserve a second look. The records are fixed at two, and apart from the empty picture, the present rows describe sizes that would also need two records of up to 32,760 bytes. A picture of 100 x 50 pixels takes 20,000 bytes and fits one record, while 100 x 200 takes 80,000 bytes and needs three. Both agree with width x height x 4, so the disagreement can only come from the records. I also add 40,004 bytes for the 100 x 100 picture, to match the existing 39,996 from the other side.

The three-record picture is a good reason to use the exact block in the size test as well. A reader that trusted the descriptor's size over the record count could go looking for a third record past the end. The successful read gets the same block for a similar reason: with SIZE_MAX as `available`, the reader has to stop at the last record by itself, and an exact block makes a failure to do so visible. The pixel checks there do not change.

What the tests must pin down is therefore the same everywhere: a refusal, a reason, no leftover pixels, and no access outside the bytes offered. I use SCOPED_TRACE with the row name or the byte count, so a failure inside the shared helper still says which case it belongs to. The two standard headers for `std::copy_n` and `std::unique_ptr` are the only new includes. No existing expectation is dropped, and every new one follows from the documented contract. The reader's source still has to be checked on one point, namely that a null pointer also gets an error text, which the wording "any fault" implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
   return y < 50 ? 0xFF202020u : 0xFF282828u;
 }
 
+// The first `size` bytes of `data` in a heap block of exactly that size, so that a read past them
+// is an overflow the sanitizer build reports. A vector does not promise that: one that has shrunk
+// keeps its capacity. A block of no bytes still has an address, where an empty vector may give a
+// null pointer.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& data, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(data.data(), size, block.get());
+  return block;
+}
+
+// Holds a refusal to the whole of the reader's contract: false, a reason and no pixels. Returns
+// the reason, for a test that expects a certain text in it.
+std::string ExpectRefused(const uint8_t* data, size_t available, uint32_t bytes, uint16_t width,
+                          uint16_t height) {
+  // Starts non-empty so the check below shows the reader clears its output on refusal.
+  std::vector<uint32_t> argb = {1};
+  std::string error;
+  EXPECT_FALSE(DecodeCompressedGd(data, available, bytes, width, height, argb, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_TRUE(argb.empty()) << argb.size() << " pixels left behind";
+  return error;
+}
+
 // Big-endian: high byte first, matching ReadU16Be.
 void PutU16(std::vector<uint8_t>& data, size_t at, uint16_t value) {
   data[at] = static_cast<uint8_t>(value >> 8);
@@ -70,12 +95,23 @@
   PutU16(data, record + 2, gd::Crc16Arc(&data[record + 4], length - 2u));
 }
 
+// Keeps only the first `streamBytes` bytes of the last record's compressed stream. The record is
+// left whole and sealed at its new length, so only the stream runs out early.
+void CutLastStream(std::vector<uint8_t>& data, size_t streamBytes) {
+  data.resize(kRecord2 + gd::kGdHeaderBytes + streamBytes);
+  // The length does not count its own two bytes.
+  PutU16(data, kRecord2, static_cast<uint16_t>(gd::kGdHeaderBytes - 2 + streamBytes));
+  Reseal(data, kRecord2);
+}
+
 TEST(DecodeCompressedGd, CommittedPictureReadsBack) {
-  // SIZE_MAX: a graphic compiled into a plug-in has no known end.
+  const std::unique_ptr<uint8_t[]> picture = ExactBlock(kPicture, kPicture.size());
+  // SIZE_MAX: a graphic compiled into a plug-in has no known end, so the reader has to stop after
+  // the last record by itself.
   for (size_t available : {kPicture.size(), SIZE_MAX}) {
     std::vector<uint32_t> argb;
     std::string error;
-    ASSERT_TRUE(DecodeCompressedGd(kPicture.data(), available, kBytes, kSide, kSide, argb, error))
+    ASSERT_TRUE(DecodeCompressedGd(picture.get(), available, kBytes, kSide, kSide, argb, error))
         << error;
     ASSERT_EQ(argb.size(), size_t{kSide} * kSide);
     for (uint32_t y = 0; y < kSide; ++y)
@@ -149,26 +185,17 @@
          Reseal(d, kRecord2);
        },
        "unpacks to"},
-      {"stream cut short",
-       [](std::vector<uint8_t>& d) {
-         // The record is kept whole and sealed at 10 bytes, so only its compressed stream runs out
-         // early.
-         d.resize(kRecord2 + 12);
-         PutU16(d, kRecord2, 10);
-         Reseal(d, kRecord2);
-       },
+      {"stream cut short", [](std::vector<uint8_t>& d) { CutLastStream(d, 4); },
        "decompresses to"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::vector<uint8_t> data = kPicture;
     row.damage(data);
-    // Starts non-empty so the check below shows the reader clears its output on refusal.
-    std::vector<uint32_t> argb = {1};
-    std::string error;
-    EXPECT_FALSE(DecodeCompressedGd(data.data(), data.size(), kBytes, kSide, kSide, argb, error))
-        << row.name;
-    EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
-    EXPECT_TRUE(argb.empty()) << row.name;
+    // A row may have shortened the data, so the reader gets a block that ends where the data does.
+    const std::unique_ptr<uint8_t[]> block = ExactBlock(data, data.size());
+    const std::string error = ExpectRefused(block.get(), data.size(), kBytes, kSide, kSide);
+    EXPECT_NE(error.find(row.reason), std::string::npos) << error;
   }
 }
 
@@ -180,36 +207,54 @@
     uint16_t height;
   };
   // 39,996 is no width x height x 4; 99 x 100 x 4 = 39,600 and 101 x 100 x 4 = 40,400 agree with
-  // their sizes but not with the records.
+  // their sizes but not with the records. 100 x 50 x 4 = 20,000 would fit in one record and
+  // 100 x 200 x 4 = 80,000 would take three, where the data holds two.
   const Row rows[] = {
       {"unpacked size not width x height x 4", kBytes - 4, kSide, kSide},
+      {"unpacked size above width x height x 4", kBytes + 4, kSide, kSide},
       {"picture narrower than its records", kBytes - 400, kSide - 1, kSide},
       {"picture larger than its records", kBytes + 400, kSide + 1, kSide},
+      {"picture of one record", kBytes / 2, kSide, kSide / 2},
+      {"picture of three records", kBytes * 2, kSide, kSide * 2},
       {"empty picture", 0, 0, 0},
   };
+  // An exact block, so that looking for a record the data does not hold is an overflow.
+  const std::unique_ptr<uint8_t[]> picture = ExactBlock(kPicture, kPicture.size());
   for (const Row& row : rows) {
-    std::vector<uint32_t> argb;
-    std::string error;
-    EXPECT_FALSE(DecodeCompressedGd(kPicture.data(), kPicture.size(), row.bytes, row.width,
-                                    row.height, argb, error))
-        << row.name;
-    EXPECT_FALSE(error.empty()) << row.name;
-  }
-  std::vector<uint32_t> argb;
-  std::string error;
-  // A null pointer is refused even with no stated end.
-  EXPECT_FALSE(DecodeCompressedGd(nullptr, SIZE_MAX, kBytes, kSide, kSide, argb, error));
+    SCOPED_TRACE(row.name);
+    ExpectRefused(picture.get(), kPicture.size(), row.bytes, row.width, row.height);
+  }
+}
+
+TEST(DecodeCompressedGd, RefusesNullPointer) {
+  // A null pointer is refused with no bytes stated and even with no stated end.
+  for (size_t available : {size_t{0}, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << available << " bytes available");
+    ExpectRefused(nullptr, available, kBytes, kSide, kSide);
+  }
 }
 
 TEST(DecodeCompressedGd, RefusesEveryTruncation) {
   // Each prefix sits in a block of exactly its size, so a read past it is a heap overflow
   // that the sanitizer build reports.
   for (size_t n = 0; n < kPicture.size(); ++n) {
-    // n runs from 0 to one byte short of the whole picture, so every cut point is tried.
-    std::vector<uint8_t> prefix(kPicture.begin(), kPicture.begin() + n);
-    std::vector<uint32_t> argb;
-    std::string error;
-    EXPECT_FALSE(DecodeCompressedGd(prefix.data(), n, kBytes, kSide, kSide, argb, error)) << n;
+    // n runs from 0 to one byte short of the whole picture, so every cut point is tried. At 0 the
+    // reader gets a real address with nothing to read there, not a null pointer.
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    const std::unique_ptr<uint8_t[]> prefix = ExactBlock(kPicture, n);
+    ExpectRefused(prefix.get(), n, kBytes, kSide, kSide);
+  }
+}
+
+TEST(DecodeCompressedGd, RefusesVeryShortLastStream) {
+  // Unlike a plain truncation, the record's length and check value hold here, so the fault is in
+  // the stream alone: it has no bytes at all, or ends within its first few.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " stream bytes");
+    std::vector<uint8_t> data = kPicture;
+    CutLastStream(data, n);
+    const std::unique_ptr<uint8_t[]> block = ExactBlock(data, data.size());
+    ExpectRefused(block.get(), data.size(), kBytes, kSide, kSide);
   }
 }
 
